The date editor only works properly when the short date format has two-digit days and months and a four-digit year. With a format such as d-m-yy there is room for just one digit of the day and one of the month, and a two-digit year is always read as 19yy, so 15/03/24 comes back as 1924. Make such formats usable. Days and months should take one or two digits, and the field should show them in the format once it is left. A two-digit year should keep the held date's century when its digits are unchanged, and otherwise fall between fifty years before the current year and forty-nine after it.

The editor takes its format from the process-wide short date pattern, and `qtDateFormat` is already expected to turn "d-m-yy" into "d-M-yy". So short patterns are a legitimate setting, but the mask and the parsing only suit "dd/mm/yyyy". Two separate faults come from that, one in `maskFor` and one in the calls to `QDate::fromString`.

`maskFor` goes through the format one character at a time and writes one `9` for each day, month or year letter. For "d-M-yy" that gives `9\-9\-99;_`, which has a single digit position for the day and a single one for the month. But a lone `d` means a day without a leading zero, not a day of one digit. When 15 March 2024 is formatted as "15-3-24", the 5 has no day position to go to and runs on into the month.

The second fault needs no single letters. With "dd/MM/yy" the mask has the right width, but `QDate::fromString` puts a `yy` year in the 1900s by default. An editor set to 15 March 2024 shows "15/03/24", and `date()` parses that text before it considers `date_`, so it returns 15 March 1924. `settle()` then stores the 1924 date in `date_`, so merely passing through the field changes the value.

That second fault matters because it is silent: the text looks right while the date read from it is a century off. The orders query screen settles its two date editors, `Data_Ini` and `Data_Fim`, presumably just before it reads them for a search. With a `yy` pattern its date range would then lie in the 1920s, with nothing on the screen to show why.

The cheapest repair would be to add a hundred years to whatever `QDate::fromString` returns. It fails for "29/02/00": 1900 is not a leap year, so the parse is already invalid before I can correct the century, although 29 February 2000 exists. The century has to be known before the date is built, which means finding the year digits in the text myself.

Another option is to widen the format inside the editor, always working with two-digit days and months and a four-digit year. That would avoid the parsing work, but the editor would no longer show dates in the configured format, and `displayFormat()` would either change or disagree with the screen. I prefer to keep `format_` as it is and interpret it correctly.

Both the mask and the reader need to know where each run of letters starts and how long it is, so I split the format into sections once, in `sectionsOf`. A section is a run of the same day, month or year letter, or one separator character. `maskFor` then works on sections, and a new `readDate` walks the same sections along the text. This way the two cannot disagree about the width of a field.

In the mask, a single-letter day or month becomes `90`. In Qt's mask language `9` is a required digit and `0` is an optional one, so a one-digit day still counts as complete input and Enter still finishes editing. "d-M-yy" therefore gives `90\-90\-99;_`, while "dd/MM/yyyy" gives the same mask as today. The optional position shows the mask's blank when it is unused, so 5 March 2024 appears as `5_-3_-24`. `QLineEdit::text()` leaves blanks out and returns "5-3-24", which is what `toString` produces too.

`readDate` requires at least as many digits as the section has letters, and allows two where the section is a lone day or month letter. A half-typed "7/12/2026" under "dd/MM/yyyy" is still no date, because `dd` wants two digits. Separators must match, the whole text must be used up, and `QDate` itself rejects days that do not exist. A part missing from the format gets 1900, January or the 1st, the defaults that `QDate::fromString` documents.

For the century, my first thought is a window around the current year taken from `today()`, which goes through `core::Clock` and so can be fixed in a test. The window alone is not enough. If a caller sets 15 March 1924 under "dd/MM/yy", the editor must return 1924, and correcting only the day to 16 must not move the date to 2024. So when the two digits equal the last two of the held year, `fullYear` keeps the held year, and the window applies only to other digits.

The window starts fifty years before the current year and covers a hundred years. With the clock in 2026 it runs from 1976 to 2075, so a newly typed 76 gives 1976 and 75 gives 2075. For a held date in 2024, "15/03/24" now reads as 15 March 2024 where it read as 1924. If the user types "29/02/00" over it, the year resolves to 2000 and the date is valid.

`settle()` needs one more adjustment. Because a lone `d` accepts two digits, someone may type "05-03-24", which is a good date but not how the format writes it. After settling, I compare the text with `date_.toString(format_)` and set it only when they differ, so that input becomes "5-3-24". For "dd/MM/yyyy" a valid text already equals its formatted form, so the cursor is not disturbed there, and an invalid text is still replaced by the held date.

Typing changes slightly for single-letter fields. After a one-digit day the user types the separator to reach the month, or types a leading zero and carries on. Digits that do not form a date, such as a day of 53, are put back on settling as any other invalid text is. I think that is the natural cost of a variable-width field, and it does not affect two-letter patterns.

Tests should fix the clock, set the short date pattern before creating the editor, and restore both afterwards. They should check that 15 March 2024 survives `setDate`, `settle` and `date()` under "d-m-yy" and "dd/mm/yy", and that a held 1924 date survives as well, including after a change of day alone. I would also pin both ends of the hundred-year window, "29/02/00" reading as 2000, and "05-03-24" settling to "5-3-24". The existing checks with four-digit years should pass untouched.

@@ -7,22 +7,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "platform/core/format_settings.h"
 
 namespace ui {
 namespace {
 
-// The line edit's input mask for a date format: a digit wherever the format has a day, month
-// or year letter, the format's own separators elsewhere.
+// A stretch of a date format: a run of the same day, month or year letter, or one separator
+// character.
+struct Section {
+    QChar letter;
+    int length;
+
+    bool isNumber() const { return letter == 'd' || letter == 'M' || letter == 'y'; }
+    // A day or month without a leading zero: one digit or two.
+    bool isUnpadded() const { return length == 1 && (letter == 'd' || letter == 'M'); }
+};
+
+std::vector<Section> sectionsOf(const QString& format) {
+    std::vector<Section> sections;
+    for (const QChar c : format) {
+        if (!sections.empty() && sections.back().isNumber() && sections.back().letter == c) {
+            ++sections.back().length;
+        } else {
+            sections.push_back({c, 1});
+        }
+    }
+    return sections;
+}
+
+// The line edit's input mask for a date format: a digit for each day, month or year letter,
+// with room for an optional second one where a day or month has no leading zero, and the
+// format's own separators elsewhere.
 QString maskFor(const QString& format) {
     QString mask;
-    for (const QChar c : format) {
-        if (c == 'd' || c == 'M' || c == 'y') {
-            mask += QLatin1Char('9');
+    for (const Section& section : sectionsOf(format)) {
+        if (section.isUnpadded()) {
+            mask += QStringLiteral("90");
+        } else if (section.isNumber()) {
+            mask += QString(section.length, QLatin1Char('9'));
         } else {
             mask += QLatin1Char('\\');
-            mask += c;
+            mask += section.letter;
         }
     }
     return mask + QStringLiteral(";_");
@@ -40,6 +68,54 @@
 QDate today() {
     const core::CivilTime now = core::Clock::now().toCivil();
     return QDate(now.year, now.month, now.day);
+}
+
+// The year meant by its last two digits: the held date's own year when it ends so, else the
+// one among the hundred years that start fifty before the current one.
+int fullYear(int lastTwoDigits, const QDate& held) {
+    if (lastTwoDigits == held.year() % 100) {
+        return held.year();
+    }
+    const int first = today().year() - 50;
+    return first + (lastTwoDigits - first % 100 + 100) % 100;
+}
+
+// The date that the text forms in the format, invalid when it forms none. The held date only
+// tells the century of a two-digit year.
+QDate readDate(const QString& text, const QString& format, const QDate& held) {
+    // What a part has when the format lacks it, as in QDate::fromString.
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int at = 0;
+    for (const Section& section : sectionsOf(format)) {
+        if (!section.isNumber()) {
+            if (at >= text.size() || text.at(at) != section.letter) {
+                return QDate();
+            }
+            ++at;
+            continue;
+        }
+        const int most = section.isUnpadded() ? 2 : section.length;
+        int digits = 0;
+        int number = 0;
+        while (digits < most && at < text.size() && text.at(at).isDigit()) {
+            number = number * 10 + text.at(at).digitValue();
+            ++digits;
+            ++at;
+        }
+        if (digits < section.length) {
+            return QDate();
+        }
+        if (section.letter == 'd') {
+            day = number;
+        } else if (section.letter == 'M') {
+            month = number;
+        } else {
+            year = section.length == 2 ? fullYear(number, held) : number;
+        }
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
 QDate DateEdit::date() const {
     // What is typed counts as soon as it forms a date: a button that takes no focus may read
     // the value before the editor is left.
-    const QDate typed = QDate::fromString(editor_->text(), format_);
+    const QDate typed = readDate(editor_->text(), format_, date_);
     return typed.isValid() ? typed : date_;
 }
 
@@ -97,11 +173,12 @@
 }
 
 void DateEdit::settle() {
-    const QDate typed = QDate::fromString(editor_->text(), format_);
-    if (typed.isValid()) {
-        date_ = typed;
-    } else {
-        editor_->setText(date_.toString(format_));
+    date_ = date();
+    // A typed date may differ from the format too: "05-03-24" is shown as "5-3-24" in d-M-yy.
+    // A text that is right already is left alone, and the cursor with it.
+    const QString shown = date_.toString(format_);
+    if (editor_->text() != shown) {
+        editor_->setText(shown);
     }
 }
 
